A warp's distance is always counted in half blocks of 16 dots, even when its move settings choose dots as the distance unit. Such a warp should cover that many dots, including the per-clone amount, so that designers can place characters more finely. Warps set to half blocks must land where they do now.

`WarpBody` computes `g` from `m_sDistance` plus `m_sClone` times `m_sDistancePerClone`, and multiplies the sum by a fixed 16.0. `cEdMove` also carries `m_cDistanceUnit`, where 0 means hbl and 1 means dot, but this calculation never reads it. A warp's distance can therefore only be a multiple of 16 dots, and a record that asks for dots goes 16 times too far.

I compute the distance in a small helper, `WarpDistance`, which adds up the amount first and then applies the unit. `g` stays a value in dots and is settled before the switch on `m_cSettingType`, so the `WARP_DIRECTION` call to `MoveBy` needs no change. The alternative is to let `MoveBy` interpret the unit, but that function only needs a length in dots, and knowing about record settings would muddle it. The unit must cover the per-clone amount as well, because otherwise a row of clones would mix two scales within one sum.

Take distance 3, per-clone amount 1 and `m_sClone` 2. The present lines give 80 for either unit. With the helper, unit 0 still gives (3 + 2) * 16 = 80, while unit 1 gives 5. A distance of 40 without a per-clone amount gives 640 today; in dots it gives 40, which no whole number of half blocks can express.

Only the value 1 selects dots, so any other stored value keeps the factor of 16. The field starts at 0 in `cEdMove`, so a default record is unaffected. A saved warp that already holds 1 will land closer than before, which is the requested difference, but it is worth checking whether existing stages contain any. Tests should pin down both units with a non-zero clone number, a negative distance in dots, and a diagonal warp in dots, where the length along the diagonal should equal the stated amount.

@@ -65,6 +65,21 @@
   }
 }
 
+// The units of a warp's distance, as cEdMove::m_cDistanceUnit stores them.
+enum { WARP_UNIT_HBL = 0, WARP_UNIT_DOT = 1 };
+
+// The warp's distance in dots. The unit holds for the whole sum, the per-clone amount included:
+// distance 3 with 1 more per clone and nClone 2 is 5 units, which makes 5 dots, or 5 * 16 = 80
+// when counted in half blocks. Any unit but dots counts as half blocks.
+double WarpDistance(const cEdMove& move, int nClone) {
+  const double dUnits = move.m_sDistance + nClone * move.m_sDistancePerClone;
+  switch (move.m_cDistanceUnit) {
+    case WARP_UNIT_DOT: return dUnits;
+    case WARP_UNIT_HBL:
+    default: return dUnits * 16.0;
+  }
+}
+
 struct SAVEDPLACE {
   double x, y, r, b;
   int32_t l, t, cr, cb;
@@ -77,9 +92,7 @@
   if (!m) return 0;
   const SAVEDPLACE saved{chara.m_dX,        chara.m_dY,       chara.m_dRight,     chara.m_dBottom,
                          chara.m_nCellLeft, chara.m_nCellTop, chara.m_nCellRight, chara.m_nCellBottom};
-  // Distances count in units of 16 dots: distance 3 with 1 more per clone and m_sClone 2 gives (3
-  // + 2) * 16 = 80.
-  const double g = (m->m_sDistance + chara.m_sClone * m->m_sDistancePerClone) * 16.0;
+  const double g = WarpDistance(*m, chara.m_sClone);
   switch (m->m_cSettingType) {
     case WARP_DIRECTION: MoveBy(scene, chara, chara.ResolveDirection(scene, m->m_cDirection), g); break;
     case WARP_FROM_TARGET: {
